A key name that is too large for its button is drawn at the button's full font size anyway. It runs past the edges and loses letters, so a long name on a small key can be unreadable.

Such a name should be drawn smaller, down to a size that can still be read. If it does not fit even then, it should be shortened with an ellipsis. A key with no room for one letter may show the ellipsis alone. Names that fit today must look as they do now, and the button's text must stay the full name.

The name is painted by one call, `p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, name)`, right after the pen colour is set. The call uses whatever font the painter has and never asks whether the result fits in `area`. Word wrap helps a name made of several short words, but it cannot break a single long word. It also cannot help when the wrapped lines together are taller than the key.

Because the text is centred, the overflow is shared between both sides. Suppose the font gives 13 pixels and "Backspace" is 62 pixels wide on a key 40 pixels wide. The text then sticks out by 11 pixels on the left and 11 on the right, so the reader loses the first and last letters. The first letters matter most for recognising a key, so this is the worst way to lose part of a name.

I want two steps, in a fixed order. First the font shrinks one pixel at a time until the whole name fits. Only when the smallest allowed size is still too large is the name cut. A slightly smaller complete name is more useful than a full-size fragment, so the cut is the last resort.

The lower limit is `kMinNamePixelSize`, which I set to 7. It is a judgement about legibility, not a derived value, so it belongs in a named constant. The loop starts one pixel below the current size and runs while the size is at least 7. A font that is already 7 pixels or smaller therefore keeps its size, goes straight to the cut and is never enlarged.

The measurement has to agree with the drawing. `NameFits` therefore asks the same painter for `boundingRect` with the same flags, which move into `kNameFlags` so that the two cannot drift apart. It compares width and height with the area, and an exact match counts as fitting. Separate font metrics would also work, but then I would have to keep their font and wrapping in step with the painter by hand.

In the "Backspace" example, assume that the width scales evenly with the size. At 9 pixels the name is about 43 pixels wide and still too wide. At 8 pixels it is about 38 and fits in 40. The loop stops there, and the whole word is drawn at 8 pixels. A name such as "Esc" that is 22 pixels wide passes the first check, provided its line height also fits. It reaches `drawText` with the same area, flags, font and text as today.

For the cut, Qt's `elidedText` is the obvious candidate, but it works on a single line. A tall key has room for two or three lines, and a name like "Print Screen" should be able to use them. `CutName` instead looks for the longest start of the name that, with an ellipsis after it, still passes `NameFits`. Wrapping stays in effect, and no second layout rule is needed.

Take "MediaPlayPauseToggle" on the same 40 pixel key, with letters of about 3.5 pixels and an ellipsis of about 7 at the smallest size. The whole name needs about 70 pixels and fails. Nine letters and the ellipsis need about 38.5, while ten need 42, so the result is "MediaPlay…". Today the same name overflows on both sides at full size.

The cut must not split a character that takes more than one `QChar`. `QTextBoundaryFinder` in grapheme mode steps back over whole characters, which covers surrogate pairs and combining accents. Spaces at the end of the shortened start are removed, so the ellipsis follows the last letter directly. If not even one character fits beside the ellipsis, the ellipsis is drawn alone. That also happens on a key lower than one line at the smallest size, and I accept it because there is no readable name to save there.

Cost matters, because an effect can repaint the lit keys on each step; the pages call `SetLightOn` with changing brightness and tint. A name that fits costs one extra measurement per paint. A name that does not fit may need several sizes and then several cuts, which is wasteful to repeat when only the light has changed. I therefore keep the outcome in a static `QCache`, the same class this file already uses for tinted lights, limited to 512 entries. It is consulted only after the first check fails, so fitting names never occupy it.

The cache key needs everything that decides the outcome: the area's width and height, the font description and the name. I also include the font's resolved pixel size, since a font given in points can resolve differently at another screen DPI. The stored value is an integer size and a string rather than a `QFont`. A static object is destroyed after the application object, and I do not want font data to live that long. A stored size of 0 means that the button's own size is kept.

The painter's font changes while sizes are being tried, so `DrawName` saves the painter state and restores it afterwards. The selection outline that follows sets its own pen and does not depend on the font, but the helper should leave the painter as it was given. The pen colour is chosen before the call and applies to a shrunk or shortened name as well.

The fitting stays in the painting code. Shortening the string where the text is set would change what `text()` returns, and the result would be wrong as soon as the key is resized. Here the name is only read, so the button keeps the full text, and a new size or font takes effect at the next paint. The helpers need no access to the class, so free functions in the anonymous namespace are enough and the class declaration can stay as it is.

A test can render a small button with a long name and look for the text colour in the outermost columns. Today the clipped letters reach them, while a fitted name should leave most of them clear. Another test should set a long name, paint the button and confirm that `text()` still returns the whole string. A third should compare a short name with a plain `drawText` at the button's own font. Exact sizes depend on the installed fonts, so tests should pin these properties and not a particular pixel size.

@@ -4,15 +4,19 @@
  * the same setters, which parse image descriptions and hex colours and then repaint. A tinted
  * light is built once for each image, size, pixel ratio and tint, and is shared through a static
  * cache. A double click inside the button shows it pressed, takes focus and raises "dbclick".
+ * A key name too large for its button is drawn smaller, and cut with an ellipsis if need be.
  */
 #include "ui/DeviceKeyButtonUI.h"
 
 #include <QCache>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/NotifyBridge.h"
@@ -23,6 +27,93 @@
 namespace {
 
 constexpr qsizetype kTintedCacheKiB = 4 * 1024;
+// The number of fitted names kept, over all buttons.
+constexpr qsizetype kNameFitCount = 512;
+// A key name is not shrunk below this size, because smaller letters are hard to read.
+constexpr int kMinNamePixelSize = 7;
+// Used for measuring and for drawing, so that both wrap the name in the same way.
+constexpr int kNameFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// How a name that is too large for its key is drawn. It holds a size and not a QFont, because the
+// cache below is static and outlives the application object.
+struct CNameFit {
+  int pixelSize = 0;  // 0: the size of the button's own font
+  QString text;       // the name, or its start and an ellipsis
+};
+
+// True when the text, wrapped in the painter's font, stays inside the area.
+bool NameFits(QPainter& p, const QRect& area, const QString& text) {
+  const QRectF used = p.boundingRect(QRectF(area), kNameFlags, text);
+  return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// The longest start of the name that fits with an ellipsis after it, in the painter's font. The
+// ellipsis alone when there is no room for a single character.
+QString CutName(QPainter& p, const QRect& area, const QString& name) {
+  const QString ellipsis(QChar(0x2026));
+  // Steps over whole characters, so that a surrogate pair or an accented letter is not split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    QString start = name.left(finder.position());
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    if (start.isEmpty()) break;
+    start += ellipsis;
+    if (NameFits(p, area, start)) return start;
+  }
+  return ellipsis;
+}
+
+// Shrinks the font until the whole name fits, and cuts the name only when the smallest size is
+// still too large. Leaves the painter with the last font tried.
+CNameFit FitName(QPainter& p, const QRect& area, const QString& name) {
+  CNameFit fit;
+  QFont font = p.font();
+  for (int size = p.fontInfo().pixelSize() - 1; size >= kMinNamePixelSize; --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    fit.pixelSize = size;
+    if (NameFits(p, area, name)) {
+      fit.text = name;
+      return fit;
+    }
+  }
+  fit.text = CutName(p, area, name);
+  return fit;
+}
+
+// Draws the name centred in the area with the painter's pen, in its font or a smaller one.
+void DrawName(QPainter& p, const QRect& area, const QString& name) {
+  if (NameFits(p, area, name)) {
+    p.drawText(area, kNameFlags, name);
+    return;
+  }
+  // An effect repaints the lit keys on each step, while the fit of their names stays the same.
+  static QCache<QString, CNameFit> cache(kNameFitCount);
+  QFont font = p.font();
+  QString key = QString::number(area.width());
+  key += QLatin1Char('x');
+  key += QString::number(area.height());
+  key += QLatin1Char('@');
+  // A font given in points can have another pixel size on another screen.
+  key += QString::number(p.fontInfo().pixelSize());
+  key += QLatin1Char('|');
+  key += font.key();
+  key += QLatin1Char('|');
+  key += name;
+  p.save();
+  CNameFit fit;
+  if (const CNameFit* hit = cache.object(key)) {
+    fit = *hit;
+  } else {
+    fit = FitName(p, area, name);
+    cache.insert(key, new CNameFit(fit));
+  }
+  if (fit.pixelSize > 0) font.setPixelSize(fit.pixelSize);
+  p.setFont(font);
+  p.drawText(area, kNameFlags, fit.text);
+  p.restore();
+}
 
 }  // namespace
 
@@ -178,7 +269,7 @@
     const QColor colour = nameTextColour_ != 0 ? QColor::fromRgba(nameTextColour_)
                                                : palette().color(QPalette::ButtonText);
     p.setPen(colour);
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, name);
+    DrawName(p, area, name);
   }
   if (selected_ != 0) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
